The rule that a draft or void document is not issued is written out twice: once in `is_issued`, and again in the SQL text that `issued_condition` builds. Someone who changes one can easily miss the other, and then a list query and the code that handles a single document would disagree. `may_convert` and `may_answer` also each spell out their own check of a document's status against several statuses. Please have the issued rule stated once and the repeated status checks simplified. The results of the predicates and the SQL text must stay exactly as they are today.

The word "issued" has two definitions here. `is_issued` returns `!is_draft(d) && !is_void(d)`, while `issued_condition` pastes the names of `DocumentStatus::draft` and `DocumentStatus::void_` into a NOT IN clause. They agree today, but only because both happen to name the same two statuses. The query side filters lists in the document reading code, and the predicate decides, for example, whether money may be set against a document. If a third status ever had to be excluded and only one definition were changed, a list could show a document that the next operation refuses as not issued.

The second repetition is the question "is the document in one of these statuses?". `may_convert` answers it with two negated `has_status` calls, and `may_answer` answers it with a hand-written loop over `rule->from` that ends in `return false`. Expressing the issued rule as a list would need the same question a third time, so it makes sense to settle both together. I give the excluded statuses one list, `NOT_ISSUED`, and put the membership test in one helper, `has_any_status`, which builds on `has_status` and so keeps the comparison by status text.

I considered having `issued_condition` stay as it is and only adding a comment that points to `is_issued`. That documents the risk without removing it. Listing the issued statuses instead of the excluded ones would be worse, because it changes results: the comment above `is_issued` says that a status text without a name in the enumeration counts as issued, and a positive list would turn such a document into one that is not issued. The list therefore has to name the exclusions, and both the predicate and the SQL have to negate it.

For the parameter type I use `std::initializer_list<DocumentStatus>`. `rule->from` can already be iterated as statuses and is declared as such a list, and `may_convert` can pass its two statuses in braces at the call. Such a list does not own its elements, so lifetime needs a thought: `NOT_ISSUED` is initialised directly from braces at namespace scope, so its elements last as long as the program, and the temporary list in `may_convert` lives until the call returns. The helpers sit in an unnamed namespace, since no other file needs them.

The SQL text needs the most care, because it has to come out character for character the same. For the column `d.status`, the present code gives `IFNULL(d.status, 'Draft') NOT IN ('Draft', 'Void')`. In the new code, the loop first appends `'Draft'` to an empty `names`, then finds `names` non-empty, appends a comma and a space, and appends `'Void'`. Wrapped in the parentheses, that is the same string. The quoting moves into `quoted_name`, which `status_column` uses as well, so its `IFNULL(d.status, 'Draft')` is also unchanged, and NULL still reads as a draft.

On the predicate side, take an estimate with the status "Declined" and no `converted` value. Today `is_issued` is true, `!d.converted` is true, and `!has_status(d, DocumentStatus::declined)` is false, so `may_convert` returns false. With the new condition, `has_any_status` finds `declined` in its list and returns true, and the negation again gives false. With the status "Sent", neither `declined` nor `cancelled` matches, and both forms return true.

In `may_answer`, the two early exits have to keep their order relative to the list access. `answer_rule` may return a null pointer, so `rule` must be tested before `rule->from` is read. The single expression `rule && !d.converted && has_any_status(d, rule->from)` does that through short-circuit evaluation, and a converted document is still refused before its status text matters. The comment about converted documents remains true and stays above the expression.

A test should pin down the exact string from `issued_condition("d.status")`, since that is where a misplaced comma or quote would show. It should also check `is_issued` for "Draft", "Void", "Issued" and a text with no name in the enumeration, expecting false, false, true and true. For `may_answer`, an answer that the document's kind does not take and a converted document should both give false. No signature changes, so callers need no adjustment.

@@ -34,17 +34,39 @@
 
 bool has_status(const Document& d, DocumentStatus status) { return d.status == status_name(status); }
 
+namespace {
+
+// The statuses in which a document is not issued. The predicate is_issued and the SQL of
+// issued_condition both exclude exactly these, so the two cannot drift apart.
+const std::initializer_list<DocumentStatus> NOT_ISSUED = {DocumentStatus::draft, DocumentStatus::void_};
+
+bool has_any_status(const Document& d, std::initializer_list<DocumentStatus> statuses) {
+    for (const DocumentStatus status : statuses) {
+        if (has_status(d, status)) return true;
+    }
+    return false;
+}
+
+// The name as an SQL text literal. No status name contains a quote, so nothing is escaped.
+std::string quoted_name(DocumentStatus status) { return std::string("'") + status_name(status) + "'"; }
+
+}  // namespace
+
 // The column is pasted into the SQL as written, so it must be a column expression: "d.status"
 // gives IFNULL(d.status, 'Draft').
 std::string status_column(const std::string& column) {
-    return "IFNULL(" + column + ", '" + status_name(DocumentStatus::draft) + "')";
+    return "IFNULL(" + column + ", " + quoted_name(DocumentStatus::draft) + ")";
 }
 
 // Reading NULL as a draft makes the condition plainly false for such a row; a bare NULL NOT IN
 // (...) would be NULL, and stay NULL under a NOT.
 std::string issued_condition(const std::string& column) {
-    return status_column(column) + " NOT IN ('" + status_name(DocumentStatus::draft) + "', '" +
-           status_name(DocumentStatus::void_) + "')";
+    std::string names;
+    for (const DocumentStatus status : NOT_ISSUED) {
+        if (!names.empty()) names += ", ";
+        names += quoted_name(status);
+    }
+    return status_column(column) + " NOT IN (" + names + ")";
 }
 
 bool is_draft(const Document& d) { return has_status(d, DocumentStatus::draft); }
@@ -53,11 +75,11 @@
 
 // Defined by exclusion: a status text other than "Draft" or "Void" counts as issued, including one
 // that has no name in the enumeration.
-bool is_issued(const Document& d) { return !is_draft(d) && !is_void(d); }
+bool is_issued(const Document& d) { return !has_any_status(d, NOT_ISSUED); }
 
 bool may_convert(const Document& d) {
-    return is_issued(d) && !d.converted && !has_status(d, DocumentStatus::declined) &&
-           !has_status(d, DocumentStatus::cancelled);
+    return is_issued(d) && !d.converted &&
+           !has_any_status(d, {DocumentStatus::declined, DocumentStatus::cancelled});
 }
 
 bool is_converted_away(const Document& d) {
@@ -107,11 +129,7 @@
 bool may_answer(const Document& d, DocumentAnswer answer) {
     const AnswerRule* rule = answer_rule(d.kind, answer);
     // A converted document takes no answer, whatever its status text says.
-    if (!rule || d.converted) return false;
-    for (const DocumentStatus from : rule->from) {
-        if (has_status(d, from)) return true;
-    }
-    return false;
+    return rule && !d.converted && has_any_status(d, rule->from);
 }
 
 // An absent amount is not money, and one exactly equal to the tolerance counts as settled.
